The Samba parsers are only ever fed noise in these string tests. `ParseSmbConf` must return nothing and `ParseUsershare` must refuse, so parsers that find no share at all would still pass. Readable text should be covered here too. For a Samba configuration, check that disk shares come back in file order, that each reason for leaving a section out works by itself, and that a readable section after noise is still found. For usershare files, check where the name comes from, the path, and refusal without a path. The parsers themselves should not change.

The opening comment says that the parsers of the mount table and the Samba configuration are fed strings here, while Samba shares and usershare files are checked on files in `posix_network_services_test.cc`. What remains for the Samba side is thin. `ParseSmbConf(noise)` must be empty, and `ParseUsershare(noise, "noise", &share)` must return false. Both checks ask for the absence of a result, so neither can tell a careful parser from one that never recognises anything.

A concrete input shows the gap. Suppose `ParseSmbConf` returned an empty vector for every text. The present `EXPECT_TRUE(ParseSmbConf(noise).empty())` would still hold. If I append a newline, `[docs]` and `path = /srv/docs` to the same noise and expect exactly `docs -> /srv/docs`, that broken parser gives an empty list and fails. The mount table check in the same test already takes this approach, because it appends one readable line to the noise before calling `ParseMountInfo`. I keep the existing emptiness check beside the new one, since it shows that the noise contributes no share of its own.

I could leave all of this to the tests on files, but those go through the services, so a failure there may come from finding or reading a file as well as from parsing. The header promises that every parser takes text of any quality, and a string is the most direct way to hold it to that. I could also feed the shared `kSmbConf` sample here. That sample mixes many rules in one text, though, including a trailing slash, a quoted path with a continuation and a section name repeated in another case. The header does not spell out the results for those, and probably the file tests cover them already. Small inline texts state one rule at a time and rest on what the header says.

For the configuration I want one positive case and a set of negative ones. The positive text has a `[global]` section without a path, then `music`, then `docs`. The names are deliberately not in alphabetical order, so a parser that sorted its shares would give `docs` first and fail the file order check. `music` also carries `available = yes` and `docs` carries `printable = no`, so a parser that reacts to the mere presence of these keys, rather than to their values, is caught as well.

The negative cases each hold one section with a single reason to be left out: the special sections `global`, `homes` and `printers`, then a printable share, an unavailable one, a path containing `%U`, and a section with no path. With all of them in one text, a failure would only show that some section slipped through. With separate texts, and the text streamed into the failure message, the broken rule is named at once. The loop keeps this short, and a small helper that renders shares as `name -> path` makes the expected lists read like the mount table ones.

For usershare files the header says that the file name is used when the file names no share, and that the call returns false when there is no usable share. The first text gives a path but no name, so with the file name `docs` I expect the name `docs` and the path `/srv/docs`. Adding `sharename=Docs` and keeping the same file name must give `Docs`. The capital letter is the whole point, because it separates the name in the file from the name of the file. A text with `sharename=Docs` but no path must be refused. `sharename` is the key Samba itself writes, so the parser probably reads that one, and running this case against the parser will confirm it.

The opening comment also has to change, because it would otherwise send readers elsewhere for checks that now sit here as well. It should say that usershare files are among the strings, and that the other test covers the services that read files. No production code is involved, so callers of the parsers notice nothing.

@@ -1,5 +1,5 @@
-// The parsers of the mount table and the Samba configuration, fed strings. The shares of a Samba
-// configuration and of usershare files are checked on files in posix_network_services_test.cc.
+// The parsers of the mount table, the Samba configuration and usershare files, fed strings. The
+// services that read these from files are checked in posix_network_services_test.cc.
 #include "platform/network_config.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     if (IsNetworkShareMount(mount))
       shares.push_back(RemoteNameOf(mount) + " -> " + mount.mountPoint);
   }
+  return shares;
+}
+
+// The shares of a Samba configuration, as "name -> path" texts.
+std::vector<std::string> SmbShares(const std::string& text) {
+  std::vector<std::string> shares;
+  for (const ShareInfo& share : ParseSmbConf(text))
+    shares.push_back(share.name + " -> " + share.path);
   return shares;
 }
 
@@ -49,10 +57,44 @@
   EXPECT_EQ("none", Holder(mounts, "C:\\"));
 }
 
+TEST(NetworkConfigTest, SmbConfGivesDiskSharesInFileOrder) {
+  EXPECT_EQ((std::vector<std::string>{"music -> /srv/music", "docs -> /srv/docs"}),
+            SmbShares("[global]\nworkgroup = WORKGROUP\n"
+                      "[music]\npath = /srv/music\navailable = yes\n"
+                      "[docs]\ncomment = papers\npath = /srv/docs\nprintable = no\n"));
+
+  // Step: each text has a single reason to give no share.
+  for (const char* text : {
+           "[global]\npath = /srv/a\n",
+           "[homes]\npath = /srv/a\n",
+           "[printers]\npath = /srv/a\n",
+           "[a]\npath = /srv/a\nprintable = yes\n",
+           "[a]\npath = /srv/a\navailable = no\n",
+           "[a]\npath = /srv/%U\n",
+           "[a]\ncomment = nothing to share\n",
+       }) {
+    EXPECT_TRUE(SmbShares(text).empty()) << text;
+  }
+}
+
+TEST(NetworkConfigTest, UsershareIsNamedByItsFileUnlessItNamesItself) {
+  const std::string text =
+      "#VERSION 2\npath=/srv/docs\ncomment=\nusershare_acl=S-1-1-0:R\nguest_ok=n\n";
+  ShareInfo share;
+  ASSERT_TRUE(ParseUsershare(text, "docs", &share));
+  EXPECT_EQ("docs", share.name);
+  EXPECT_EQ("/srv/docs", share.path);
+  ASSERT_TRUE(ParseUsershare(text + "sharename=Docs\n", "docs", &share));
+  EXPECT_EQ("Docs", share.name);
+  EXPECT_FALSE(ParseUsershare("#VERSION 2\nsharename=Docs\n", "docs", &share));  // no path
+}
+
 TEST(NetworkConfigTest, NoiseGivesNothingButReadableLines) {
   std::string noise = "[\n]\n=\n[[]]\npath\n- - - -\n1 2 3 4 5 6 - cifs\n\\0\\04\n";
   for (int i = 0; i < 512; ++i) noise.push_back(static_cast<char>((i * 131) % 256));
   EXPECT_TRUE(ParseSmbConf(noise).empty());
+  EXPECT_EQ((std::vector<std::string>{"docs -> /srv/docs"}),
+            SmbShares(noise + "\n[docs]\npath = /srv/docs\n"));
   ShareInfo share;
   EXPECT_FALSE(ParseUsershare(noise, "noise", &share));
   const std::vector<MountEntry> mounts =
